When a folder is restored and one of its sub-folders cannot be created on the DOS side, the restore carries on without reporting it, so the user believes the sub-folder was brought back. Such a sub-folder should be shown and logged as a failed item, including when a file already holds its name. Existing sub-folders must still be accepted.

`EnsureFolder` calls `platform::CreateDirectoryA` and acts only on success, when it sets `Browser.NewFoldersCreated`. A refusal is dropped, and the `void` return type gives the caller no way to learn of it. In the sub-folder branch of the restore loop, the code goes straight on to `SetFolderTime`, which by its contract does nothing when the folder cannot be opened. A full disk therefore leaves a sub-folder missing without a word, although the same branch already calls `FailItem` when the name is not plain or the target folder is empty.

A false result from `CreateDirectoryA` is not a failure by itself, because it also covers a name that is already taken, and restoring over an existing folder is normal. Testing for `ERROR_ALREADY_EXISTS` would not settle it, since a file can hold the name too. So I let `EnsureFolder` ask `GetFileAttributesA` after a refusal and return true only if a folder is there. The loop's existing condition can then include the call as its last term, so an unsafe name is still rejected before anything is created, and the failure reuses `StepCreateFile` and the existing `continue`.

Take a sub-folder `SUB` on a full volume. Today `CreateDirectoryA` returns false, the result is ignored and no error appears. With the new check the attributes come back as `INVALID_FILE_ATTRIBUTES`, `EnsureFolder` returns false, and `FailItem` reports "Cannot create the DOS Filename" for `SUB`. If `SUB` is already a folder, the directory bit is set, the result is true and its time is set as before. If `SUB` is a plain file, the bit is clear and the item fails, and `SetFolderTime` is no longer tried on that file.

Other callers may go on ignoring the result; a file bound for a missing folder probably fails at its own creation anyway. Tests should pin down three cases: a name held by a file gives one error entry and leaves that file alone, an existing folder gives none, and the items after a failed sub-folder are still restored.

@@ -239,9 +239,16 @@
     return true;
 }
 
-// Makes the folder when it is missing; sets the new-folders flag when it made one.
-void EnsureFolder(const std::string& path) {
-    if (platform::CreateDirectoryA(path)) Browser.NewFoldersCreated = true;
+// Makes the folder when it is missing; sets the new-folders flag when it made one. False when no
+// folder of that name is there afterwards: it could not be made, or a file holds the name.
+bool EnsureFolder(const std::string& path) {
+    if (platform::CreateDirectoryA(path)) {
+        Browser.NewFoldersCreated = true;
+        return true;
+    }
+    // A refusal is no failure when the folder was there already.
+    const std::uint32_t attributes = platform::GetFileAttributesA(path);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // "C:\" and each open level's name, each folder created where it is missing. Empty when a level's
@@ -512,11 +519,11 @@
         // Sub-folders are made empty, by their short names, with their listed times: one folder
         // level is restored per request.
         const std::string sub = TrimTrailingBlanks(item.ShortName);
-        if (folder.empty() || !platform::IsPlainFileName(sub)) {
+        // One that cannot be made is a failed item like any other.
+        if (folder.empty() || !platform::IsPlainFileName(sub) || !EnsureFolder(folder + sub)) {
             FailItem(StepCreateFile, d->DosDrive, sub);
             continue;
         }
-        EnsureFolder(folder + sub);
         SetFolderTime(item, folder + sub);
     }
     View().SetWaitPointer(false);
